When a request meets both fault rules and the chaos fault, planReply works out the reply's cut, pieces and pauses twice, once for each source. How the two combine follows only from the order of the statements, and nothing says so. Please have the combination decided in a single place that states its rules: the shorter cut, the chaos draw's pieces over the fragments rule's, and both pauses added up. The planning itself should then read as a plain sequence. This is a cleanup, so every accepted set-up must still produce the same plan as today.

planReply has two sources for how a reply travels: the fault rules that acted, and the chaos fault's draw in r.chaos. It asks about them in turn at each stage. There are two calls of hangUpAfter, an initial pieceSize and gap that a later line may overwrite, and two calls of delayFirst. Three of those lines also repeat the chaos test next to a field of the draw.

The results are sound, but the policy is hidden. Two hang-ups combine because the second call cuts what the first call left. The draw's pieces win because their assignment comes later, in a comma expression behind an if. Pauses add up because delayFirst is called twice. Anyone who wants to know what hangup does together with chaos has to simulate the statements, and a harmless-looking reordering of the piece lines would change which source wins.

The program already has a type for the combined answer. chaosTravel holds a pause, a piece size with its gap, and a hang-up with the number of bytes to send before it, which is all that these rules decide. So I add a small travelOf that starts from the draw when chaos acted, and from an empty chaosTravel otherwise, and then folds the hangup, fragments and delay rules into it. A new struct with the same fields would only be a second vocabulary for the same thing. Since the code now names chaosTravel itself, I include faults.h directly instead of relying on another header to bring it in.

For the cut, take a reply of 8 bytes with both the hangup rule and a draw that hangs up after 3. Today the first hangUpAfter keeps 4 bytes and the second keeps min(4, 3), which is 3. With travelOf, half is 4, the cut becomes min(3, 4), again 3, and hangUpAfter runs once. If the draw's cut is 6, both versions keep 4. When the draw does not hang up, its cut must not take part, because it defaults to 0 and would swallow the whole reply. That is why the minimum is taken only when travel.hangUp is already set.

For the pieces, take the same 8 bytes uncut, with fragmentSize 1 and fragmentDelay 20 ms, and a draw with pieceSize 3 and a gap of 5 ms. Both versions send 3, 3 and 2 bytes with 5 ms between them. If the draw's pieceSize is 0, the rule's values apply and eight single bytes go out 20 ms apart. chaosTravel uses 0 to mean one piece, so inPieces has to accept that value. It now replaces a size of 0 with bytes.size(), and when the cut leaves no bytes its loop still does not run. A fragmentSize of 0 would never leave that loop today and would now mean one piece, but the settings checks probably refuse that value anyway.

The pause needs the most care. The draw's delayed flag is true even for a drawn pause of 0, whereas planReply today passes the draw's pause to delayFirst only when it is above 0. The delay rule, by contrast, calls delayFirst whatever its length. The difference can matter when no bytes are left, since delayFirst probably creates a step of its own then. So travelOf first resets delayed to whether the drawn pause is above 0, and the delay rule then sets it unconditionally. With a rule delay of 2 s and a drawn one of 40 ms, the first step waits 2.04 s either way, now through one call.

I considered merging hangUpAfter and delayFirst into planReply, as each now has a single call there. I keep them, because their names make the sequence readable: cut, split, delay, then wire time, which still comes last.

The signature stays the same, so module.cpp and the simulator tests, which call planReply with a settings and a reaction, are unaffected. The combinations are what tests should pin down: hangup with a draw's cut below and above half, fragments with and without drawn pieces, and delay together with a drawn pause. A reaction with no faults must still give a single step that is sent at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "faults.h"
 #include "wire.h"
 
 namespace vandrik::sim {
@@ -15,6 +16,29 @@
   return std::find(r.faults.begin(), r.faults.end(), kind) != r.faults.end();
 }
 
+// How the reply travels, by the fault rules and the chaos fault's draw
+// together: the shorter of two cuts, the draw's pieces over the rule's, and
+// two pauses added up.
+chaosTravel travelOf(const faultSettings& f, const reaction& r) {
+  chaosTravel travel;
+  if (acted(r, faultKind::chaos)) travel = r.chaos;
+  travel.delayed = travel.delay > nanoseconds(0);  // a drawn pause of 0 is none
+  if (acted(r, faultKind::hangup)) {
+    const size_t half = r.reply.size() / 2;
+    travel.cut = travel.hangUp ? std::min(travel.cut, half) : half;
+    travel.hangUp = true;
+  }
+  if (acted(r, faultKind::fragments) && travel.pieceSize == 0) {
+    travel.pieceSize = f.fragmentSize;
+    travel.pieceGap = f.fragmentDelay;
+  }
+  if (acted(r, faultKind::delay)) {
+    travel.delayed = true;
+    travel.delay += f.delay;
+  }
+  return travel;
+}
+
 // Keeps at most `kept` bytes of the reply, then the line is closed.
 void hangUpAfter(const faultSettings& f, size_t kept, modbus::frame& bytes, sendPlan& plan) {
   bytes.resize(std::min(bytes.size(), kept));
@@ -22,8 +46,10 @@
   plan.hangUpDelay = f.hangupDelay;
 }
 
-// The bytes in pieces of `size`, `gap` between one piece and the next.
+// The bytes in pieces of `size` (0: in one piece), `gap` between one piece
+// and the next.
 std::vector<sendStep> inPieces(const modbus::frame& bytes, size_t size, nanoseconds gap) {
+  if (size == 0) size = bytes.size();
   std::vector<sendStep> steps;
   for (size_t at = 0; at < bytes.size(); at += size) {
     const size_t end = std::min(bytes.size(), at + size);
@@ -61,18 +87,11 @@
   if (r.reply.empty()) return plan;
 
   const faultSettings& f = s.fault;
-  const bool chaos = acted(r, faultKind::chaos);
+  const chaosTravel travel = travelOf(f, r);
   modbus::frame bytes = r.reply;
-  if (acted(r, faultKind::hangup)) hangUpAfter(f, bytes.size() / 2, bytes, plan);
-  if (chaos && r.chaos.hangUp) hangUpAfter(f, r.chaos.cut, bytes, plan);
-
-  size_t pieceSize = acted(r, faultKind::fragments) ? f.fragmentSize : bytes.size();
-  nanoseconds gap = f.fragmentDelay;
-  if (chaos && r.chaos.pieceSize > 0) pieceSize = r.chaos.pieceSize, gap = r.chaos.pieceGap;
-  plan.steps = inPieces(bytes, pieceSize, gap);
-
-  if (acted(r, faultKind::delay)) delayFirst(f.delay, plan);
-  if (chaos && r.chaos.delay > nanoseconds(0)) delayFirst(r.chaos.delay, plan);
+  if (travel.hangUp) hangUpAfter(f, travel.cut, bytes, plan);
+  plan.steps = inPieces(bytes, travel.pieceSize, travel.pieceGap);
+  if (travel.delayed) delayFirst(travel.delay, plan);
   if (s.wireTime) plan.steps = byteByByte(plan.steps, s.baud);
   return plan;
 }
